The scroll benchmark measures ScrollBitmap at a single distance, 30 pixels. It compares it only with libraries that copy from one picture into another, so none of them moves bytes within one overlapping area. We therefore cannot tell how the result depends on the amount of overlap, or how much of our time the overlap itself accounts for. Please also measure a scroll by 1 pixel in all four directions, and give each scroll a plain in-place contestant built on the standard library. The existing 30-pixel benchmarks must keep their names. A longer benchmark run is acceptable.

The scroll group answers one narrow question today. kCount is fixed at 30, moveOf derives the moved rectangle from it, and the timed step passes the same constant to ScrollBitmap. Direction is the only thing that varies between registrations, so the group yields one distance for each of right, left, up and down.

The distance matters because ScrollBitmap works in place, so the bytes it reads and the bytes it writes share memory. On a 1920-pixel row, a scroll left by 30 moves 1890 pixels, which is 5670 bytes, and they land 90 bytes lower. A scroll left by 1 moves 1919 pixels, which is 5757 bytes, and they land only 3 bytes lower. That distance is shorter than a vector register, so an implementation that is fast at 90 bytes can be noticeably slower at 3. The present benchmark would not reveal that.

The second gap is in the comparison. As the header comment says, the libraries have no in-place scroll, so they copy the moved area into a second picture. That is fair as far as the resulting pixels go, but source and destination never overlap there. If ScrollBitmap comes out slower than a library, I cannot say whether the overlap is to blame or our code is. An in-place contestant that does nothing clever gives that reference, and std::memmove is the natural basis because it is defined for overlapping ranges.

The distance has to be known when the pictures are prepared, because the move rectangle is computed there. OperationBench builds its Pictures from a ScreenSize alone, so a runtime distance has no way in without changing that shared template. Direction already reaches ScrollPictures as a template parameter for probably the same reason. I therefore make Count a second template parameter next to it and pass it through to moveOf and ScrollBitmap. kCount then has no use left, and the two distances appear at the registrations.

I considered trying the in-place variant with one of the libraries already used here, but nothing I know of them promises a correct result when the areas overlap. A row copy that runs from top to bottom is also wrong for a scroll down. Writing the loop over std::memmove keeps the order of the rows under my control. I add it as a member of ScrollPictures, because fromBytes already gives the source address and only the destination has to be computed inside picture instead of copy.

Row order is the one delicate part of that loop. With a scroll down by 1, copying from the top would write row 0 over row 1, then read the new row 1 into row 2, and so on until the whole picture repeats row 0. So when move.to.y is greater than move.from.y, the loop starts with the last moved row. On a 1080-row picture scrolled down by 30, there are 1050 moved rows, and the first copy takes row 1049 to row 1079. For up, the first row goes first, which is safe because each destination lies above its source. For left and right, each row moves only within itself, so the order of the rows does not matter and std::memmove handles the overlap inside the row.

I move row by row and copy only the width of the moved rectangle, times 3 bytes. A vertical scroll could be one large std::memmove over all rows, padding included. However, ScrollBitmap promises not to touch the padding bytes, and a contestant should do the same work as ours. Moving by rows also lets one loop serve all four directions.

The 30-pixel registrations keep the names "right", "left", "up" and "down", so anything that refers to those results by their full name still finds them. The new ones are called "right by 1" and so on, and they come after the existing four. A name filter that only says "ScrollBitmap right" will now match both distances, which seems natural. The number of scroll operations doubles and each one gains a contestant, so the group takes longer to run.

The header comment has to follow. It states that the scroll is by 30 pixels and that the peers copy into a second picture, and neither would be the whole truth any more. Its reason for using CopyPlane also cites a row of (W-30)*3 bytes. For a sideways scroll by 1 the row is (W-1)*3 bytes, which is 5757 at a width of 1920 and again not a multiple of 4, so the argument holds for both distances.

As for checking, OperationBench already compares each peer's pixels with ours after one step from the same input and labels the benchmark accordingly. The new in-place contestant goes through peer() as well, so it gets that check in every direction and at both distances. The case to look at first is down by 1, where a wrong row order would show up as "PIXELS DIFFER". ScrollBitmap leaves the uncovered strip as it was, and the in-place loop never writes there either, so the two should agree over the whole picture.

@@ -1,12 +1,16 @@
-// ScrollBitmap by 30 pixels (the backdrop change's step) in each direction, in place.
-// The peers have no in-place scroll of overlapping areas, so they copy the same moved
+// ScrollBitmap in each direction, in place, by 30 pixels (the backdrop change's step)
+// and by 1 pixel, where the area read and the area written overlap the most.
+// memmove_rows scrolls in place as well, with one std::memmove for each moved row, as
+// the plain reference for a move that overlaps itself. The library peers have no
+// in-place scroll of overlapping areas, so they copy the same moved
 // area, the same bytes, from the picture into a second picture that starts as its
-// copy; their result is then the scrolled picture, as ours is. Peers: OpenCV's
-// copyTo, libyuv's CopyPlane (the row copy behind its ARGBCopy, taken directly
-// because a moved row of (W-30)*3 bytes is not a whole number of 4-byte pixels) and
+// copy; their result is then the scrolled picture, as ours is. They are OpenCV's
+// copyTo, libyuv's CopyPlane (the row copy behind its ARGBCopy, taken directly because
+// a sideways row of (W-30)*3 or (W-1)*3 bytes is not a whole number of 4-byte pixels) and
 // pixman's SRC composite.
 #include <libyuv/planar_functions.h>
 
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -19,42 +23,56 @@
 
 namespace {
 
-constexpr int kCount = 30;
-
 // The moved area of a scroll: the rectangle read and the top-left corner it lands on.
 struct Move {
   cv::Rect from;
   cv::Point to;
 };
 
-Move moveOf(std::uint8_t direction, int width, int height) {
+Move moveOf(std::uint8_t direction, int count, int width, int height) {
   switch (direction) {
-    case 0: return {{0, 0, width - kCount, height}, {kCount, 0}};
-    case 1: return {{kCount, 0, width - kCount, height}, {0, 0}};
-    case 2: return {{0, kCount, width, height - kCount}, {0, 0}};
-    default: return {{0, 0, width, height - kCount}, {0, kCount}};
+    case 0: return {{0, 0, width - count, height}, {count, 0}};
+    case 1: return {{count, 0, width - count, height}, {0, 0}};
+    case 2: return {{0, count, width, height - count}, {0, 0}};
+    default: return {{0, 0, width, height - count}, {0, count}};
   }
 }
 
-template <std::uint8_t Direction>
+template <std::uint8_t Direction, int Count>
 struct ScrollPictures {
   BenchPicture picture;
   BenchPicture copy;
   Bitmap bitmap = picture.bitmap();
-  Move move = moveOf(Direction, picture.width(), picture.height());
+  Move move = moveOf(Direction, Count, picture.width(), picture.height());
   explicit ScrollPictures(ScreenSize size) : picture(size), copy(size) {
     fillScene(picture, 6);
     copy.copyFrom(picture);
   }
   std::uint8_t* fromBytes() { return picture.data() + move.from.y * picture.stride() + move.from.x * 3; }
   std::uint8_t* toBytes() { return copy.data() + move.to.y * copy.stride() + move.to.x * 3; }
+
+  // Scrolls the picture itself, row by row. A scroll down starts with the last moved
+  // row, so that no row is overwritten before it has been read.
+  void moveRowsInPlace() {
+    const std::uint8_t* from = fromBytes();
+    std::uint8_t* to = picture.data() + move.to.y * picture.stride() + move.to.x * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(move.from.width) * 3;
+    const int rows = move.from.height;
+    const bool lastRowFirst = move.to.y > move.from.y;
+    for (int i = 0; i < rows; ++i) {
+      const std::ptrdiff_t offset = (lastRowFirst ? rows - 1 - i : i) * picture.stride();
+      std::memmove(to + offset, from + offset, rowBytes);
+    }
+  }
 };
 
-template <std::uint8_t Direction>
+template <std::uint8_t Direction, int Count>
 void registerDirection(const char* name) {
-  using Pictures = ScrollPictures<Direction>;
+  using Pictures = ScrollPictures<Direction, Count>;
   OperationBench<Pictures>(std::string("ScrollBitmap ") + name,
-                           [](Pictures& p) { return Bound{[&p] { ScrollBitmap(p.bitmap, Direction, kCount); }, &p.picture}; })
+                           [](Pictures& p) { return Bound{[&p] { ScrollBitmap(p.bitmap, Direction, Count); }, &p.picture}; })
+      .peer("memmove_rows",
+            [](Pictures& p) { return Bound{[&p] { p.moveRowsInPlace(); }, &p.picture}; })
       .peer("opencv_copyTo",
             [](Pictures& p) {
               return Bound{[from = matOf(p.picture)(p.move.from),
@@ -83,10 +101,14 @@
 }  // namespace
 
 void registerScrollBenchmarks() {
-  registerDirection<0>("right");
-  registerDirection<1>("left");
-  registerDirection<2>("up");
-  registerDirection<3>("down");
+  registerDirection<0, 30>("right");
+  registerDirection<1, 30>("left");
+  registerDirection<2, 30>("up");
+  registerDirection<3, 30>("down");
+  registerDirection<0, 1>("right by 1");
+  registerDirection<1, 1>("left by 1");
+  registerDirection<2, 1>("up by 1");
+  registerDirection<3, 1>("down by 1");
 }
 
 }  // namespace orvanel::bench
